The background image dialog filters on lower-case file endings, so a picture named like IMG_0042.JPG can be missing from the list even though it is an ordinary JPEG. Please make the dialog offer PNG, JPEG, WebP and GIF files whose ending is written in upper case as well. Such names are common on camera pictures, and their owners shouldn't have to rename them first.

`pick_backdrop_image` passes five glob patterns to `pick_file`: `*.png`, `*.jpg`, `*.jpeg`, `*.webp` and `*.gif`. The platform interface describes them simply as glob patterns and promises nothing about letter case. Glob matching on Linux desktops is normally case-sensitive, so `*.jpg` matches `beach.jpg` but not `IMG_0042.JPG`. I infer this from the patterns, and how the real dialog matches them still has to be checked. If it already ignores case, the extra patterns are redundant but harmless.

The filter is the only place here where the ending matters. Once a path is chosen, the handler gives it straight to `read_backdrop_file` without looking at its name, and the reply type carries bytes only. An upper-case file therefore needs no new handling after the dialog, and the set of picture kinds stays the same. The 41,943,040-byte limit in `BACKDROP_MAX_BYTES` does not depend on the name either.

The simplest solution would be five more literals in the call, but then every kind is spelled twice, and a later addition could easily get only one spelling. I prefer to list the endings once in `BACKDROP_ENDINGS` and let `backdrop_patterns` derive both forms. Another option is a character class such as `*.[jJ][pP][gG]`, which also covers mixed case. It depends on the platform handling bracket expressions, though, whereas the present patterns need only the `*` wildcard. I stay with that plain form and accept that a rare name like `Photo.Jpg` is still not matched. The conversion to upper case touches only `a` to `z`, because the endings are ASCII and the result should not depend on the process locale.

For `IMG_0042.JPG` under case-sensitive matching, none of the five present patterns match, so the dialog hides the file. With the new list, `*.JPG` matches and the file can be chosen. For `beach.png`, `*.png` matches before and after. The list grows from five patterns to ten: the existing five come first in their present order, followed by `*.PNG`, `*.JPG`, `*.JPEG`, `*.WEBP` and `*.GIF`. The title, the filter name `Images` and the empty reply on cancel stay as they are. `pick_file` takes the patterns by const reference and blocks the worker thread until it returns, so passing the temporary vector is safe.

A test should use a platform double that records the arguments of `pick_file`, and check that all ten patterns arrive with the lower-case ones first. It should also have the double return a small file whose name ends in `.JPG` and check that the reply holds that file's bytes. Any existing check that compares the pattern list exactly would have to expect the longer list, which is the one difference the platform sees. No header has to change, since `pick_file` already accepts a vector of any length.

@@ -15,6 +15,28 @@
 // A picture larger than this is refused before it is read; the page stores at most 30 MB of it, so the
 // message names the limit the user can meet.
 constexpr std::uintmax_t BACKDROP_MAX_BYTES = 41'943'040;
+
+// The file endings of the pictures the dialog offers, each written once and in lower case.
+constexpr std::string_view BACKDROP_ENDINGS[] = {"png", "jpg", "jpeg", "webp", "gif"};
+
+// The endings are ASCII, so only a to z change, whatever the locale.
+std::string in_upper_case(std::string_view ending) {
+    std::string upper(ending);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The dialog's glob patterns. A glob may tell "*.jpg" from "*.JPG", and cameras often write the second,
+// so every ending is offered in lower case and then in upper case.
+std::vector<std::string> backdrop_patterns() {
+    std::vector<std::string> patterns;
+    patterns.reserve(2 * std::size(BACKDROP_ENDINGS));
+    for (const std::string_view ending : BACKDROP_ENDINGS) patterns.push_back("*." + std::string(ending));
+    for (const std::string_view ending : BACKDROP_ENDINGS) patterns.push_back("*." + in_upper_case(ending));
+    return patterns;
+}
 
 std::string unreadable(const std::error_code& error) { return "That image could not be read: " + error.message(); }
 
@@ -44,8 +66,7 @@
     run_as_task(std::move(req), [](CommandRequest req) {
         auto state = lookup_state(req);
         if (!state) return req.fail(state.error());
-        auto chosen = req.app->platform().pick_file("Choose a background image", "Images",
-                                                    {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif"});
+        auto chosen = req.app->platform().pick_file("Choose a background image", "Images", backdrop_patterns());
         if (!chosen) return req.responder.resolve_bytes({});
         auto bytes = read_backdrop_file(*chosen);
         if (!bytes) return req.fail(std::move(bytes).error());
